The Providers dialog tests do not follow changed assignments far enough. The test that drags a profile back off a day ends by rejecting the dialog, so what OK stores for a removed assignment is never checked. The test that goes from a profile to a charged minute drops profiles without asking whether the day row accepts the drag, so it could pass where a user's drag is refused. Replaced and removed assignments should be checked in the saved slots, at the next opening and in the minutes charged afterwards. Every drag that assigns or saves must have been accepted first.

The fixture's `assign` helper makes a complete drag: it presses on the profile row, asks `dayListDragOver` whether the day row accepts, asserts that it does, and only then drops. The charging test has its own lambda, `drag`, which presses and drops but skips the question in between. Its comment admits this, saying that only the press and the drop are exercised.

That difference matters because the charging test is meant to stand for what a user does. With a real mouse, a refused drag-over means that no drop arrives at all. If `dayListDragOver` began to refuse Friday's row, `drag(0, 5)` would still call `dayListDropped`, the slot could still be filled, and the test could go on to see its charges of 4 and 1.

The second gap concerns removal. The test of the drags takes Night off the holiday row and checks the captions, but it finishes with `dialog->reject()`. It therefore proves what the list shows and says nothing about what OK stores once a planted assignment has been dragged away. A removal that disappears from the list but survives in the registry would keep charging the old tariff, which is the worst way for this dialog to fail.

Both gaps have the same cause: the whole drag exists only as a member of `ProvidersTest`, tied to that fixture's dialog, and the way back has no helper at all. `ProviderChargingTest` derives from `StartedProgramTest` and creates its own `ProvidersDialog`, so it cannot call `assign` and carries a shorter copy instead.

I therefore move the drags into free functions that take a `ProvidersDialog&`. `dragProfileToDay` does the press, the drag-over, the assertion and the drop, and then compares the day row's caption with the profile's name. `dragDayToProfiles` does the same in the other direction and expects the row to be empty. The fixture keeps `assign` under its present name and gains `unassign`, each a single call on `*dialog`, so the tests that use `assign` need no change.

One alternative is to add a drag-over to the lambda and leave the rest alone. That closes the first gap but keeps two versions of the same gesture, and a removal in the charging test would need a third. Another is to send real mouse events through the viewport. The dialog declares a `startDrag`, which probably enters a nested drag loop, and such a loop is hard to steer reliably in a test. Calling the handlers directly is how these tests already work, so I stay with it.

The positions need some care. `rowCentre` computes the same point that `tariffRow` and `dayRow` compute now, from `visualItemRect` of the top-level item. For the drag back, I aim at `belowTheRows` of the profile list instead of a profile row, because the handler test already uses that target for an accepted removal. `belowTheRows` becomes a free function for that reason, with its arithmetic unchanged.

The first new test plants Day on slots 1, 2 and 3 of ISP. It drags Night onto row 1 and drags row 2 back to the profiles, so the captions should read empty, Night, empty, Day and then four empty rows. It then shows Home and returns, which should bring back the same captions, since an assignment must outlast a change of provider when it was replaced or removed just as when it was added.

After OK, slot 1 must hold Night with the numbers 0, 0, 2, 2, 1, slot 2 must equal `kEmptySlot`, and slot 3 must hold Day with 8, 20, 10, 3, 0. Slot 3 is there as a control: it was never touched, so it shows that a removal empties one day and not its neighbours. The test also checks that both profiles still exist under their key, because dragging a day back must never delete the profile itself.

A fresh `ProvidersDialog` on the same session then has to show those captions again. I construct a new dialog rather than reopening the old one, so that nothing kept in its members can supply the answer. What the second opening shows can only come from the store.

The second new test follows the change to the fee. Cheap has a day interval from 8 to 20, with day cost 4 and night cost 1, and Feast has one cost of 30 all day. With Cheap on Friday, the minute at 12:00 costs 4. After Feast replaces it, the minute at 12:01 must cost 30. After Friday is dragged back, slot 5 is empty and the minute at 12:02 must cost 0. The last figure follows from an empty slot, whose costs are all 0, and it agrees with the rule that nothing is charged without a tariff.

These steps happen while the line is up, so I considered whether the session's own timer could disturb the figures while a dialog processes events. Such a tick would see the same fake clock, and a minute that is already charged is not due again. `chargeAt` also reads the fee immediately before it moves the clock, so each difference belongs to its own minute.

Opening the dialog, choosing ISP and pressing OK now happens three times in one charging test and once in the other, so it moves into `saveIspDays`, which takes the drags as a callable. This needs `<functional>`. The assertions inside the present block end the test when they fail, and inside a helper they would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a refused drag still stops the test before it charges another minute.

In the existing charging test, dragging row 0 onto day 5 currently gives a press and a drop. With the shared function it gives a press, an accepted drag-over, a drop and a caption that must match the profile's name, and its later charges keep their expected values. The handler test gains one small round trip as well: the emptied holiday row takes Night again and gives it back. No existing expectation is dropped, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Providers dialog: the providers and profiles it finds, the drags that assign and
-// remove profiles, switching providers, OK's day slots, and a profile's way from the
-// Tariffs Options dialog through a slot to a charged minute.
+// remove profiles, switching providers, OK's day slots, a profile's way from the Tariffs
+// Options dialog through a slot to a charged minute, and the slots and charges once a
+// later drag has replaced or removed it.
 #include "support/Controls.h"
 #include "TariffFixtures.h"
 #include "dialtally/core/Formats.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace testing_support;
@@ -59,6 +61,47 @@
 QString providerKey(const char* provider)
 {
     return q(rk::kTariffs) + QLatin1Char('\\') + q(provider);
+}
+
+// Centre of a row's rectangle, in viewport coordinates, which is where the press, drag-over and
+// drop handlers take their positions.
+QPoint rowCentre(const QTreeWidget* list, int row)
+{
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// A point 3 pixels above the viewport's bottom edge, where the tests expect no row. A press or
+// drop there hits no item.
+QPoint belowTheRows(const QTreeWidget* list)
+{
+    return QPoint(10, list->viewport()->height() - 3);
+}
+
+// A whole drag of profile row `profile` onto day row `day`, as the mouse makes it: the press arms
+// the drag, the day row must accept it, and the drop puts the profile's name there.
+void dragProfileToDay(ProvidersDialog& dialog, int profile, int day)
+{
+    QTreeWidget* profiles = control<QTreeWidget>(dialog, "profileList");
+    QTreeWidget* days = control<QTreeWidget>(dialog, "dayList");
+    dialog.profileListPressed(Qt::LeftButton, rowCentre(profiles, profile));
+    bool accept = false;
+    dialog.dayListDragOver(profiles, rowCentre(days, day), accept);
+    ASSERT_TRUE(accept) << "profile row " << profile << " over day row " << day;
+    dialog.dayListDropped(profiles, rowCentre(days, day));
+    EXPECT_EQ(days->topLevelItem(day)->text(0), profiles->topLevelItem(profile)->text(0));
+}
+
+// The way back: day row `day`, which must hold a profile, dragged onto the profile list.
+void dragDayToProfiles(ProvidersDialog& dialog, int day)
+{
+    QTreeWidget* profiles = control<QTreeWidget>(dialog, "profileList");
+    QTreeWidget* days = control<QTreeWidget>(dialog, "dayList");
+    dialog.dayListPressed(Qt::LeftButton, rowCentre(days, day));
+    bool accept = false;
+    dialog.profileListDragOver(days, belowTheRows(profiles), accept);
+    ASSERT_TRUE(accept) << "day row " << day << " over the profile list";
+    dialog.profileListDropped(days, belowTheRows(profiles));
+    EXPECT_TRUE(days->topLevelItem(day)->text(0).isEmpty());
 }
 
 // Each test gets a fresh TestEnvironment, a main window, and a dialog built on that window's
@@ -90,37 +133,13 @@
             result << control<QTreeWidget>(dialog, "dayList")->topLevelItem(d)->text(0);
         return result;
     }
-    // Centre of a profile row's rectangle, in viewport coordinates, which is where the press,
-    // drag-over and drop handlers take their positions.
-    QPoint tariffRow(int row) const
-    {
-        return control<QTreeWidget>(dialog, "profileList")
-            ->visualItemRect(control<QTreeWidget>(dialog, "profileList")->topLevelItem(row))
-            .center();
-    }
-    QPoint dayRow(int row) const
-    {
-        return control<QTreeWidget>(dialog, "dayList")
-            ->visualItemRect(control<QTreeWidget>(dialog, "dayList")->topLevelItem(row))
-            .center();
-    }
-    // A point 3 pixels above the viewport's bottom edge, where the tests expect no row. A press or
-    // drop there hits no item.
-    QPoint belowTheRows(QTreeWidget* list) const { return QPoint(10, list->viewport()->height() - 3); }
-
-    // A whole drag of profile row `profile` onto day row `day`, as the mouse makes it.
-    void assign(int profile, int day)
-    {
-        // The press arms the drag by recording DragSource and DragItem. The drag-over and the drop
-        // below act on that armed item.
-        dialog->profileListPressed(Qt::LeftButton, tariffRow(profile));
-        bool accept = false;
-        dialog->dayListDragOver(control<QTreeWidget>(dialog, "profileList"), dayRow(day), accept);
-        // An ASSERT inside a helper leaves only `assign`. The calling test records the failure but
-        // goes on running.
-        ASSERT_TRUE(accept);
-        dialog->dayListDropped(control<QTreeWidget>(dialog, "profileList"), dayRow(day));
-    }
+    QPoint tariffRow(int row) const { return rowCentre(control<QTreeWidget>(dialog, "profileList"), row); }
+    QPoint dayRow(int row) const { return rowCentre(control<QTreeWidget>(dialog, "dayList"), row); }
+
+    // The two whole drags on the fixture's dialog. An ASSERT that fails inside them leaves only the
+    // helper: the calling test records the failure but goes on running.
+    void assign(int profile, int day) { dragProfileToDay(*dialog, profile, day); }
+    void unassign(int day) { dragDayToProfiles(*dialog, day); }
 
     // Declared first so its fakes (message boxes, help, clock) are built before the window and
     // dialog and are still alive when those are destroyed.
@@ -282,6 +301,10 @@
     // The emptied row has nothing left to take back.
     dialog->profileListDragOver(control<QTreeWidget>(dialog, "dayList"), tariffRow(0), accept);
     EXPECT_FALSE(accept);
+    // It takes a profile again, and gives it back again, without touching the other rows.
+    assign(1, 7);
+    unassign(7);
+    EXPECT_EQ(captions(), QStringList({"Day", "Night", "Day", "", "", "", "", ""}));
     dialog->reject();
 }
 
@@ -321,6 +344,36 @@
     // Work was never shown: its slots are as they were.
     EXPECT_EQ(subkeys(providerKey("Work")), QStringList({"1"}));
     EXPECT_EQ(valueNames(testing_support::tariffSlotKey("Work", "1")), QStringList({q(rk::vSlotTariffProfile)}));
+}
+
+TEST_F(ProvidersTest, OkSavesReplacedAndRemovedAssignments)
+{
+    setProviders({"ISP", "Home"});
+    writeProfile("Day", {8, 20, 10, 3, 0});
+    writeProfile("Night", {0, 0, 2, 2, 1});
+    for (const char* day : {"1", "2", "3"})
+        writeSlotName("ISP", day, "Day");
+    open();
+    assign(1, 1);
+    unassign(2);
+    const QStringList changed({"", "Night", "", "Day", "", "", "", ""});
+    // Both changes outlast a look at another provider.
+    control<QListWidget>(dialog, "providerList")->setCurrentRow(1);
+    control<QListWidget>(dialog, "providerList")->setCurrentRow(0);
+    EXPECT_EQ(captions(), changed);
+
+    control<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(storedSlot("ISP", "1"), (Slot{"Night", {0, 0, 2, 2, 1}}));
+    EXPECT_EQ(storedSlot("ISP", "2"), kEmptySlot);
+    EXPECT_EQ(storedSlot("ISP", "3"), (Slot{"Day", {8, 20, 10, 3, 0}}));
+    // Only the assignment is gone: the profiles themselves are still stored.
+    EXPECT_EQ(subkeys(q(rk::kTariffProfile)), QStringList({"Day", "Night"}));
+
+    // A new dialog has nothing but the store to read them from.
+    dialog = std::make_unique<ProvidersDialog>(window->session());
+    open();
+    EXPECT_EQ(captions(), changed);
+    dialog->reject();
 }
 
 TEST_F(ProvidersTest, OkWritesAllEightSlotsOfTheShownProvider)
@@ -474,6 +527,19 @@
         // Clears the messages from startup so that the test sees only its own.
         env.boxes.clear();
     }
+    // Opens the Providers dialog, makes `drags` on ISP's days and saves them with OK.
+    void saveIspDays(const std::function<void(ProvidersDialog&)>& drags)
+    {
+        ProvidersDialog providers(mainWindow->session());
+        providers.open();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(env.boxes.shown.empty()) << env.boxes.texts().join("|").toStdString();
+        // Row 1 is ISP. Row 0, "Backup", is the provider shown at opening.
+        control<QListWidget>(providers, "providerList")->setCurrentRow(1);
+        ASSERT_NO_FATAL_FAILURE(drags(providers));
+        control<QPushButton>(providers, "okButton")->click();
+        ASSERT_EQ(providers.result(), QDialog::Accepted);
+    }
     // One connected minute at `hour`:`minute` of 7 January 2000 (a Friday).
     std::int32_t chargeAt(int hour, int minute)
     {
@@ -509,33 +575,12 @@
         ASSERT_EQ(options.result(), QDialog::Accepted);
     }
     env.boxes.clear();
-    {
-        ProvidersDialog providers(mainWindow->session());
-        providers.open();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(env.boxes.shown.empty()) << env.boxes.texts().join("|").toStdString();
-        // Row 1 is ISP. Row 0, "Backup", is the provider shown at opening.
-        control<QListWidget>(providers, "providerList")->setCurrentRow(1);
-        // Presses on a profile row and drops straight on a day row. There is no drag-over step
-        // here, so only the press and the drop are exercised.
-        const auto drag = [&](int profile, int day) {
-            providers.profileListPressed(
-                Qt::LeftButton,
-                control<QTreeWidget>(providers, "profileList")
-                    ->visualItemRect(control<QTreeWidget>(providers, "profileList")->topLevelItem(profile))
-                    .center());
-            const QPoint row = control<QTreeWidget>(providers, "dayList")
-                                   ->visualItemRect(control<QTreeWidget>(providers, "dayList")->topLevelItem(day))
-                                   .center();
-            providers.dayListDropped(control<QTreeWidget>(providers, "profileList"), row);
-        };
-        // Index 0 is Cheap and index 1 is Feast, as the charges below bear out: 4 and 1 on Friday,
-        // 30 on the holiday.
-        drag(0, 5);  // Friday
-        drag(1, 7);  // Holiday
-        control<QPushButton>(providers, "okButton")->click();
-        ASSERT_EQ(providers.result(), QDialog::Accepted);
-    }
+    // Index 0 is Cheap and index 1 is Feast, as the charges below bear out: 4 and 1 on Friday,
+    // 30 on the holiday.
+    ASSERT_NO_FATAL_FAILURE(saveIspDays([](ProvidersDialog& providers) {
+        dragProfileToDay(providers, 0, 5);  // Friday
+        dragProfileToDay(providers, 1, 7);  // Holiday
+    }));
     // The provider shown first and then left is saved too, as it was shown.
     EXPECT_EQ(storedSlot("Backup", "5"), kEmptySlot);
 
@@ -558,4 +603,21 @@
     EXPECT_TRUE(env.boxes.shown.empty());
 }
 
+TEST_F(ProviderChargingTest, AReplacedOrRemovedAssignmentChangesTheNextMinute)
+{
+    writeProfile("Cheap", {8, 20, 4, 1, 0});
+    writeProfile("Feast", {0, 0, 30, 30, 1});
+    ASSERT_NO_FATAL_FAILURE(saveIspDays([](ProvidersDialog& providers) { dragProfileToDay(providers, 0, 5); }));
+    env.setLine(true);
+    EXPECT_EQ(chargeAt(12, 0), 4);
+
+    // The connection goes on while the dialog changes Friday's slot under it.
+    ASSERT_NO_FATAL_FAILURE(saveIspDays([](ProvidersDialog& providers) { dragProfileToDay(providers, 1, 5); }));
+    EXPECT_EQ(chargeAt(12, 1), 30);
+
+    ASSERT_NO_FATAL_FAILURE(saveIspDays([](ProvidersDialog& providers) { dragDayToProfiles(providers, 5); }));
+    EXPECT_EQ(storedSlot("ISP", "5"), kEmptySlot);
+    EXPECT_EQ(chargeAt(12, 2), 0);  // no profile, no cost
+}
+
 }  // namespace
